When FormRender.ThirteenFormsDifferAndGrow fails, it reports only numbers, such as pixels covered or the share that differs. The rendered forms are never kept, so nobody can see whether a creature is cropped, tiny or really alike another.

Let whoever runs the test set the environment variable ARTGEN_SHOT_DIR to a folder and find one PNG per rendered form there, with none left over from an earlier run. If the pictures cannot be written, the test should fail. Failed size and likeness checks should name the relevant pictures, or mention the variable when it is unset. Without it, no files are written.

The test renders each form offscreen, reads the pixels back into shot.pixels and then judges them by numbers. When a check fails, the message says that a form "barely shows" or that two forms "look alike", and the test framework adds the two compared values. That is enough to know that something is wrong, but not what is wrong. A creature that covers too few pixels may be drawn too small, may lack a texture or may sit outside the view, and all three cases give the same kind of message.

The cause is simply that the picture exists only in memory. Render takes the pixels from renderer.ReadPixels(), and nothing in that step leaves a file behind. The check that compares the last three forms with the first three is worse off still, because it has no message at all: a failure there prints two sums and does not say which forms they belong to.

OffscreenRenderer already has what is needed. RenderToPng draws a world and writes it to a PNG file, and it returns false when the file cannot be written. I prefer it to writing shot.pixels out myself, because that would need an image writer in the test or a cruder format. The price is that the world is drawn a second time. Nothing changes in the world between the two draws, so the picture should match the measured pixels.

The place of the call matters. It has to come while the world is still current and its hooks are still set, so before world.SetHooks(nullptr) and SetCurrent(nullptr). It also has to come after ReadPixels, so that the extra draw cannot influence what the test measures. Directly after the pixels are read, both conditions hold, and a run without the option skips the extra draw altogether.

An environment variable suits this better than a constant in the source or a command-line flag. Somebody investigating a failure can switch it on without rebuilding, and the test program's main function needs no new parsing. I treat an empty value like an unset one. Otherwise the file names would begin with a slash and the pictures would be aimed at the root of the file system.

With ARTGEN_SHOT_DIR set to /tmp/shots, form 7 goes to /tmp/shots/form_07.png and form 12 to /tmp/shots/form_12.png. The leading zero keeps a folder listing in the order of the forms, which helps when the eye is meant to check that later forms grow. The value is used as it is given, so a relative folder is resolved against the working directory of the test run.

Stale pictures are the edge case I care about most. If a form's asset fails to load, Render probably returns early and writes no picture, and a form_07.png from last week would then pass for today's result. So the test first makes the folder with Files::MakeDirectories and then removes the thirteen file names with Files::Delete. Delete is documented to return true when the file is gone afterwards, so a first run in an empty folder passes that step too. Only those thirteen names are touched, and other files in the folder stay.

Failures of the option itself should be loud. If someone asks for pictures and the folder cannot be made, continuing is pointless, so an ASSERT_TRUE stops the test before the screen size is changed. A picture that cannot be deleted or written is reported through EXPECT_TRUE with its path, and the remaining forms still run. None of this can affect a run that does not set the variable.

The messages then have to lead to the pictures. Suppose forms 2 and 5 are too similar. Today the text is "forms 2 and 5 look alike". With the folder set it continues with "; see /tmp/shots/form_02.png, /tmp/shots/form_05.png", and without the folder it continues with "; set ARTGEN_SHOT_DIR to a folder to keep the pictures". The hint is useful because a person usually meets the failure before knowing that the option exists. The check on the sums gets a proper sentence and refers to forms 1, 2, 3, 11, 12 and 13. The text is only built when a check fails, since it is streamed into the expectation.

Every comparison keeps its present limit: coverage above kSize * kSize / 40 and below seven tenths of the view, the factor of 2 between the sums and the 0.03 share for each pair. I considered adding a check that no creature touches the border, but whether the present assets satisfy it is something the pictures should show first. What deserves a look by hand is one run with the variable set, which should leave thirteen files, and one run without it, which should leave none.

@@ -1,8 +1,13 @@
 // Every form's first idle pose rendered offscreen through kfview's scene, under one fixed
 // camera, so sizes compare: the thirteen forms look different and the later ones are larger.
+//
+// To see what was measured, set the environment variable ARTGEN_SHOT_DIR to a folder (made when
+// absent): every form rendered is then kept there as form_01.png to form_13.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "anim/io/kfa_loader.h"
 #include "engine/core/device.h"
@@ -21,6 +26,25 @@
   std::vector<std::uint8_t> pixels;
   int covered = 0;  // pixels that are not background
 };
+
+// Where the forms' pictures are kept; empty when none are wanted, as in a plain run.
+std::string ShotDir() {
+  const char* dir = std::getenv("ARTGEN_SHOT_DIR");
+  return dir ? dir : "";
+}
+
+// The picture of a form; two digits, so that a listing keeps the forms in order.
+std::string ShotFile(int form) {
+  return ShotDir() + (form < 10 ? "/form_0" : "/form_") + std::to_string(form) + ".png";
+}
+
+// The end of a failure message: the pictures of the forms it speaks of, or how to get them.
+std::string SeeShots(std::initializer_list<int> forms) {
+  if (ShotDir().empty()) return "; set ARTGEN_SHOT_DIR to a folder to keep the pictures";
+  std::string text;
+  for (int form : forms) text += (text.empty() ? "; see " : ", ") + ShotFile(form);
+  return text;
+}
 
 Shot Render(engine::OffscreenRenderer& renderer, int form) {
   std::string file = std::string(ARTGEN_ASSET_DIR) + "/kfpj/Export/assets/g_" +
@@ -43,6 +67,10 @@
   world.RunFrame(0);
   renderer.Render(world);
   shot.pixels = renderer.ReadPixels();
+  // Draws the world once more, so only after the measured pixels are read.
+  if (!ShotDir().empty()) {
+    EXPECT_TRUE(renderer.RenderToPng(world, ShotFile(form))) << "cannot write " << ShotFile(form);
+  }
   world.SetHooks(nullptr);
   engine::World::SetCurrent(nullptr);
   for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4)
@@ -65,6 +93,13 @@
 }
 
 TEST(FormRender, ThirteenFormsDifferAndGrow) {
+  if (!ShotDir().empty()) {
+    ASSERT_TRUE(engine::Files::MakeDirectories(ShotDir())) << "cannot make " << ShotDir();
+    // A picture of an earlier run must not pass for one of this run.
+    for (int n = 1; n <= 13; ++n) {
+      EXPECT_TRUE(engine::Files::Delete(ShotFile(n))) << "cannot delete " << ShotFile(n);
+    }
+  }
   engine::Device::SetScreenSize(kSize, kSize);
   engine::Application::SetPlaying(true);
   auto renderer = engine::OffscreenRenderer::Create();
@@ -73,20 +108,24 @@
   for (int n = 1; n <= 13; ++n) shots.push_back(Render(*renderer, n));
   // The camera is fixed, so a creature must sit inside the screen with room to spare.
   for (int n = 1; n <= 13; ++n) {
-    EXPECT_GT(shots[n - 1].covered, kSize * kSize / 40) << "form " << n << " barely shows";
-    EXPECT_LT(shots[n - 1].covered, kSize * kSize * 7 / 10) << "form " << n << " fills the view";
+    EXPECT_GT(shots[n - 1].covered, kSize * kSize / 40)
+        << "form " << n << " barely shows" << SeeShots({n});
+    EXPECT_LT(shots[n - 1].covered, kSize * kSize * 7 / 10)
+        << "form " << n << " fills the view" << SeeShots({n});
   }
   for (int n = 2; n <= 13; ++n)
     EXPECT_GT(shots[n - 1].covered, shots[0].covered * 1.15)
         << "form " << n << " covers " << shots[n - 1].covered << " pixels, form 1 "
-        << shots[0].covered;
+        << shots[0].covered << SeeShots({1, n});
   // Later forms grow on the whole: the last three cover much more than the first three.
   EXPECT_GT(shots[10].covered + shots[11].covered + shots[12].covered,
-            2 * (shots[0].covered + shots[1].covered + shots[2].covered));
+            2 * (shots[0].covered + shots[1].covered + shots[2].covered))
+      << "forms 11 to 13 do not cover twice as much as forms 1 to 3"
+      << SeeShots({1, 2, 3, 11, 12, 13});
   for (int a = 1; a <= 13; ++a)
     for (int b = a + 1; b <= 13; ++b)
       EXPECT_GT(Difference(shots[a - 1], shots[b - 1]), 0.03)
-          << "forms " << a << " and " << b << " look alike";
+          << "forms " << a << " and " << b << " look alike" << SeeShots({a, b});
   engine::Device::SetScreenSize(540, 960);
 }
 
